The echo schedule can be run in one call, planFrame, or in its two stages, planCapture followed by planEchoes. The tests reach planEchoes only through planFrame, so nothing shows that running the stages separately gives the same frame. An effect that uses the stages directly could drift from the tested behaviour unnoticed. The tests should require identical plans and ring state from both routes in the two cadence runs, the random-frame run and a few chosen start states. They should also pin the slot layers after a capture made in the same frame.

The header offers the schedule in two forms. planCapture covers everything up to the capture decision, planEchoes fills the slots, the beat flash and the background, and planFrame is described as both stages at once. That description is a contract between three functions. The tests should hold it, because a caller may pick either form and expect the same frame.

At present the file comment lists planFrame, historySize, echoCountOf and planCapture as the functions under test, and planEchoes is missing from that list. The two cadence loops and the random-frame loop each make a single planFrame call per frame and then check its result. That is good coverage of the combined call, but it says nothing about the stages when they are called one after the other.

The split form matters because of what an effect has to do with the result. A capture has to be drawn into its layer before the echoes sample the ring, so the effect probably calls planCapture, renders, and then calls planEchoes. I would have to check that in the effect itself. Even if it calls planFrame today, the header promises the two-stage route publicly, which is reason enough to test it.

A divergence could arise quite innocently. Someone could put a correction into planFrame between or after the stages, or let it start from a plan prepared differently from a default EchoPlan. Every present check on planFrame would then pass with the corrected values, while a caller using the stages would get the uncorrected ones. The cause of the gap is that no line compares the two routes.

I could write a separate set of expected numbers for the staged calls, but that would duplicate tables which already exist for planFrame, and the two sets would have to be maintained together. A direct comparison is better. It runs both routes from the same state and inputs and requires equal results, so the existing expectations then cover the staged route as well wherever the comparison is used.

I put that comparison in one helper, planBothWays, which takes the same arguments as planFrame and returns its plan. It copies the incoming state, runs planCapture and planEchoes on the copy with a default EchoPlan, then runs planFrame on the caller's state. The copy must be taken first, because both planCapture and planFrame change the state in place. Since the caller's state is advanced only by planFrame, a loop that uses the helper continues exactly as it does now.

The helper compares all nine plan members, with layer and alpha checked for each of the eight slots, and all four state members. I compare floats with EXPECT_EQ and not with a tolerance. Both routes should perform the same arithmetic on the same values, so any difference, however small, means that they are no longer the same computation. A tolerance would only hide the start of a drift in captureClock, which carries over from frame to frame.

The cadence loops are the natural places to use it, because an error that depends on accumulated time shows only over many frames. Each loop replaces its planFrame call with the helper, and its own checks stay as they are. The helper does not know which frame it is in, so I add a SCOPED_TRACE with the frame number to each loop. A mismatch then names its frame without an extra parameter on the helper.

The random loop needs different handling. It runs up to 20000 frames, and the helper uses EXPECT macros because it returns a value, which a function containing ASSERT macros cannot do. A real divergence could therefore print thousands of failures. The checks that follow the call are ASSERTs, so right after the call I assert that HasFailure() is false and name the frame. The run then stops at the first disagreement, as it already does for a broken invariant.

Random frames reach rare combinations only by chance, so I also want a short table of start states in which the stages have something particular to hand over. It holds a reallocated ring, a reallocation during a hold, a freeze press on a frame that is due to capture, a wrap to layer 0, Red Pop Dark while the ring fills, and Stutter between captures. Each row also states whether the frame captures and what historyWrite and historyFilled become, so the two routes cannot merely agree on a wrong ring.

Take the press row as an example. The clock starts at 0.02 and the step is 1/60 s, so it reaches about 0.0367, which is above kBaseCaptureInterval at about 0.0333, and the frame would normally capture. The press starts a hold of kFreezeHold seconds, so the expected result is no capture, with historyWrite still 9 and historyFilled still 10. The Stutter row has the same clock, but it waits for the full 0.22 s echo delay, so it does not capture either.

One more test calls the stages by hand, because the order between them has a visible effect. The ring is full with layer 47 newest, the clock is at 0.02 and no hold runs, so planCapture must capture into layer 0. With 8 echoes the 0.22 s delay is cut to 0.19166666 s, which puts the slots 6, 12, 17, 23, 29, 35, 40 and 46 captures back. Counted from layer 0 around 48 layers, that gives 42, 36, 31, 25, 19, 13, 8 and 2.

If planEchoes worked from the position before the capture, the same distances counted from 47 would give 41, 35, 30 and so on, one layer off in every slot. Today that input pair is run separately only through planCapture, never through planEchoes, so such a mistake there would go unseen. With the new test, the first slot alone tells the two outcomes apart. The test also checks the echo count, the delay and the ring after planCapture, before planEchoes runs, so a failure points to the stage responsible.

Nothing outside the tests has to change, since planCapture, planEchoes and the structs are already declared in the included header, and SCOPED_TRACE, Message and HasFailure come with the test library. The file comment has to mention planEchoes and the comparison, because its list of called functions would otherwise be incomplete. The extra cost is a second pass of plain arithmetic per frame, which is negligible even over 20000 frames.

@@ -1,6 +1,7 @@
 /*
  * Checks the echo schedule without a GL context. Each test builds an EchoState and EchoInputs,
- * calls echo::planFrame (or historySize, echoCountOf, planCapture) and compares the EchoPlan and
+ * calls echo::planFrame (or historySize, echoCountOf, or the stages planCapture and planEchoes,
+ * which planBothWays holds against planFrame) and compares the EchoPlan and
  * the state it updated. The state describes a 48-layer history ring: historyWrite is the newest
  * layer (-1 when empty), historyFilled counts the layers holding captures, captureClock carries
  * time toward the next capture, and freezeHold holds the seconds a freeze still blocks capturing.
@@ -48,6 +49,44 @@
     return s;
 }
 
+// Compares two ring states field by field.
+void expectSameState(const EchoState& actual, const EchoState& expected) {
+    EXPECT_EQ(actual.historyWrite, expected.historyWrite);
+    EXPECT_EQ(actual.historyFilled, expected.historyFilled);
+    EXPECT_EQ(actual.captureClock, expected.captureClock);
+    EXPECT_EQ(actual.freezeHold, expected.freezeHold);
+}
+
+// Compares two plans field by field, with all eight slots whatever the echo count.
+void expectSamePlan(const EchoPlan& actual, const EchoPlan& expected) {
+    EXPECT_EQ(actual.capture, expected.capture);
+    EXPECT_EQ(actual.captureLayer, expected.captureLayer);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.echoCount, expected.echoCount);
+    EXPECT_EQ(actual.delay, expected.delay);
+    for (int i = 0; i < echo::kEchoSlots; ++i) {
+        EXPECT_EQ(actual.layer[i], expected.layer[i]) << "slot " << i + 1;
+        EXPECT_EQ(actual.alpha[i], expected.alpha[i]) << "slot " << i + 1;
+    }
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.background, expected.background);
+}
+
+// Stands in for echo::planFrame: advances s with it and returns its plan, after checking that
+// planCapture followed by planEchoes, run on a copy of s, gives the same plan and state. The
+// floats must match exactly, since both ways do the same arithmetic.
+EchoPlan planBothWays(EchoState& s, bool reallocated, const EchoInputs& in) {
+    EchoState staged = s;
+    EchoPlan stagedPlan;
+    echo::planCapture(staged, reallocated, in, stagedPlan);
+    echo::planEchoes(staged, in, stagedPlan);
+
+    const EchoPlan plan = echo::planFrame(s, reallocated, in);
+    expectSamePlan(stagedPlan, plan);
+    expectSameState(staged, s);
+    return plan;
+}
+
 // The expected sizes keep the aspect ratio, with the longer side at most 1280 and each side at
 // least 16, rounded. 1920x1080 scales by 2/3 to 1280x720. 1366x768 gives 719.6, which becomes 720.
 // 4096x100 gives 31.25, kept as 31. 5000x10 gives 2.56, raised to 16. 0x600 raises only the width.
@@ -176,7 +215,8 @@
     const EchoInputs in = inputsWith(0.0f, 4.0f, 0.22f);
     std::int32_t expectedLayer = 0;
     for (int frame = 0; frame < 240; ++frame) {
-        const EchoPlan plan = echo::planFrame(s, frame == 0, in);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const EchoPlan plan = planBothWays(s, frame == 0, in);
         ASSERT_EQ(plan.capture, frame % 2 == 0) << "frame " << frame;
         if (plan.capture) {
             EXPECT_EQ(plan.captureLayer, expectedLayer % 48) << "frame " << frame;
@@ -205,7 +245,8 @@
     const EchoInputs in = inputsWith(9.0f, 4.0f, 0.5f);
     std::vector<int> captures;
     for (int frame = 0; frame < 600; ++frame) {
-        const EchoPlan plan = echo::planFrame(s, frame == 0, in);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const EchoPlan plan = planBothWays(s, frame == 0, in);
         if (plan.capture) {
             captures.push_back(frame);
             // Stutter's clock runs against the delay, not kBaseCaptureInterval, so after each
@@ -405,6 +446,65 @@
         EXPECT_GE(plan.layer[i], 0.0f);
         EXPECT_LE(plan.layer[i], 47.0f);
     }
+}
+
+// Start states where the first stage hands the second something particular. A clock of 0.02 plus
+// the 1/60 s step passes the 1/30 s interval, so those frames capture unless a press holds them or
+// Stutter is still waiting for its 0.22 s delay.
+TEST(EchoScheduleStages, PlanFrameMatchesTheTwoStages) {
+    struct Case {
+        const char* what;
+        std::int32_t write, filled;
+        float clock, hold, style;
+        bool reallocated, pressed, capture;
+        std::int32_t writeAfter, filledAfter;
+    };
+    const Case cases[] = {
+        {"reallocated", 30, 48, 0.001f, 0.0f, 0.0f, true, false, true, 0, 1},
+        {"reallocated during a hold", 4, 5, 0.0f, 0.5f, 0.0f, true, false, false, -1, 0},
+        {"press on a due frame", 9, 10, 0.02f, 0.0f, 0.0f, false, true, false, 9, 10},
+        {"capture wraps to layer 0", 47, 48, 0.02f, 0.0f, 0.0f, false, false, true, 0, 48},
+        {"Red Pop Dark, filling", 9, 10, 0.02f, 0.0f, 1.0f, false, false, true, 10, 11},
+        {"Stutter between captures", 9, 10, 0.02f, 0.0f, 9.0f, false, false, false, 9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EchoState s;
+        s.historyWrite = c.write;
+        s.historyFilled = c.filled;
+        s.captureClock = c.clock;
+        s.freezeHold = c.hold;
+        EchoInputs in = inputsWith(c.style, 4.0f, 0.22f);
+        in.params.beatFlash = 1.0f;
+        in.beat = 0.5;
+        in.freezePressed = c.pressed;
+        const EchoPlan plan = planBothWays(s, c.reallocated, in);
+        EXPECT_EQ(plan.capture, c.capture);
+        EXPECT_EQ(s.historyWrite, c.writeAfter);
+        EXPECT_EQ(s.historyFilled, c.filledAfter);
+    }
+}
+
+// The ring is full with layer 47 newest, and this frame captures into layer 0. The slots must
+// count back from that new layer: distance 6 gives 0 - 6 + 48 = 42, where 47 would give 41.
+TEST(EchoScheduleStages, SlotsCountBackFromTheLayerJustCaptured) {
+    EchoState s = fullRingNoCapture();
+    s.captureClock = 0.02f;
+    s.freezeHold = 0.0f;
+    const EchoInputs in = inputsWith(0.0f, 8.0f, 0.22f);
+    EchoPlan plan;
+    echo::planCapture(s, false, in, plan);
+    ASSERT_TRUE(plan.capture);
+    EXPECT_EQ(plan.captureLayer, 0);
+    EXPECT_EQ(s.historyWrite, 0);
+    EXPECT_EQ(s.historyFilled, 48);
+    EXPECT_EQ(plan.echoCount, 8);
+    EXPECT_FLOAT_EQ(plan.delay, 0.19166666f);
+
+    echo::planEchoes(s, in, plan);
+    const float expected[] = {42, 36, 31, 25, 19, 13, 8, 2};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(plan.layer[i], expected[i]) << "slot " << i + 1;
+    EXPECT_EQ(plan.alpha[0], 1.0f);
 }
 
 // Look and background are rounded to the nearest whole value before the rule applies: Red Pop Dark
@@ -453,7 +553,9 @@
         // The first frame always passes the reset flag, so the ring is set up before any check
         // runs.
         const bool realloc = frame == 0 || unit(rng) < 0.001f;
-        const EchoPlan plan = echo::planFrame(s, realloc, in);
+        const EchoPlan plan = planBothWays(s, realloc, in);
+        // Stop at the first frame where the stages and planFrame differ, not after 20000 reports.
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
 
         ASSERT_GE(s.historyWrite, -1);
         ASSERT_LE(s.historyWrite, 47);
